The device tests check a registration by its error code and the name the device reports, with the other devices of a name case all in the initial namespace. They would pass if a name taken in another namespace blocked a registration, or if a refused device stayed listed. Finding a device by name is not tested, nor are the references that such a lookup takes. Please cover names per namespace, lookup by name, what the device lists hold after registrations succeed or fail, and the reuse of a name after unregistration. Failing name cases should also show which devices were present beforehand.

The name test registers the devices in c.existing, tries c.name, and then compares two things: the error code and the name read back from the device. Both come from the registration call itself. Nothing asks the namespace afterwards what it contains, so the test trusts the device's own account of its name.

That leaves two kinds of mistake unseen. A registration could return 0 and fill in dev->name without the device being reachable under that name. A refusal could return -EEXIST or -EINVAL and still leave an entry in the device list, which make_device would then turn into a dangling one, because it frees a device whose registration fails.

The second gap is the namespace. Each device in c.existing is made with make_device's default arguments, so it lands in init_net, as does the device under test. If the taken-name check searched the devices of every namespace, the current rows would give the same results. Yet names have to be separate per namespace, because each namespace has its own loopback device called lo.

I extend NameCase with an elsewhere list rather than write a separate test for namespaces. The question is the same one the table already asks, namely what result and what name a registration gets given the devices already there. The member goes last and has an empty default, so the existing rows keep their four initialisers and their meaning. The test body makes a second namespace in every case, which lets it check that registering in init_net never touches the other one.

Two inputs show the difference. For eth0 with another eth0 elsewhere, the expected result is 0 and the name eth0, where a search across namespaces would give -EEXIST. For eth%d with eth0 here and eth1 elsewhere, the expected name is eth1, because the lowest free number is counted in init_net alone; a mixed count would give eth2. The present rows cannot express either situation.

After the registration I read both device lists with device_names. The expected list for init_net is lo, then c.existing in order, then the registered name when c.result is 0. Take eth%d with eth0 and eth2 present: today the test checks 0 and eth1, and with the new checks it also requires the list lo, eth0, eth2, eth1. For the refused %d%d it requires lo alone, whereas today -EINVAL and an empty name are enough.

The order is safe to pin, since a namespace keeps its devices in the order of registration with lo first, and register_netdev is declared to put a device at the end. Comparing the whole list also catches a device listed twice, which a lookup alone would miss. I still add the lookup to the table test, because the implementation could use something other than the list to find a name.

PrintTo needs attention as well. It prints only the name, so both eth%d rows currently appear as 'eth%d' when they fail, and the new rows would add two more. With the devices included, the row with eth0 and eth2 prints as 'eth%d' +eth0 +eth2, and a device of the second namespace is marked as elsewhere. That is enough to tell the rows apart without looking up a parameter index.

Lookup gets a table of its own, because it needs specific devices rather than a single outcome. Both namespaces hold an eth0, and the second also holds an eth1. Each lookup must return the exact device pointer, so returning the wrong namespace's eth0 fails even though the name matches. Looking up eth1 in init_net must give null, and lo must give the loopback device of the namespace that was asked.

The misses matter as much as the hits. Looking for eth must not match eth0 as a prefix, and eth01 must not match it as an extension. The pattern eth%d must not be found either, because the device made from it is called eth1 once registered. These three cases guard against a comparison that stops too early and against a pattern that survives registration.

For references I use the device's refcnt, as it counts the references taken with dev_get_by_name as well as the one held by the registration. I record differences from the value after registration instead of absolute numbers, since the test is about what a lookup changes. The expected sequence is 0 after __dev_get_by_name, 1 after dev_get_by_name and 0 after dev_put. The device is then removed with no reference outstanding, so a correct run leaves no bug report for the fixture to complain about. I don't provoke a leaked reference here: the wording of its report would still have to be checked, and it is a separate question from lookup.

The driver's init test is affected too, because a failed init or a late refusal is another way for a device to be left behind. After its loop I read the names in init_net once and expect lo and eth0. The eth1 attempts both fail with an error from the init and the attempt on lo is refused, so only the first case should leave a device. A single check after the loop suffices here, since any leftover from an earlier case would still be in the list.

Unregistration is the last piece. I look for eth0 between unregister_netdev and free_netdev, because at that point the memory is still valid and the lookup must already miss. Using remove_device would hide that moment. Then eth%d has to take the freed number 0 although eth1 is still registered, and the list must read lo, eth1, eth0, which shows that the reused name belongs to a new entry at the end and not to the old one.

I keep the style of the surrounding tests: kernel calls run inside in_kernel, their results are captured, and the expectations run outside. The existing checks on err, got and uninits stay as they are. The two descriptive comments at the top have to mention lookup by name, and the first should also explain why a second namespace appears, as otherwise they would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the device layer inside in_kernel and checks what came back: error codes, names,
- * counters, log lines and bug reports. Tables cover the name rules and the driver's init, while
- * the other tests play out a sequence of calls. Some operations answer from globals (init_result,
- * stats_hidden), so a test has to set these before make_device, which already calls the operations
- * during registration. Misuse is expected to be reported rather than to crash, and
- * take_bug_reports hands over the reports in order.
+ * counters, log lines and bug reports. Tables cover the name rules, lookup by name and the
+ * driver's init, while the other tests play out a sequence of calls. A second namespace stands
+ * beside init_net where a test shows that the two are kept apart. Some operations answer from
+ * globals (init_result, stats_hidden), so a test has to set these before make_device, which
+ * already calls the operations during registration. Misuse is expected to be reported rather than
+ * to crash, and take_bug_reports hands over the reports in order.
  */
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 #include "linux/errno.h"
 #include "net_fixture.h"
 
-// Devices: allocation, registration with its name rules, unregistration, the loopback device's
-// counting, and /proc/net/dev.
+// Devices: allocation, registration with its name rules, lookup by name, unregistration, the
+// loopback device's counting, and /proc/net/dev.
 
 namespace net_test
 {
@@ -33,11 +34,17 @@
     int result;
     // Empty when registration is refused, as got is then not assigned.
     const char *registered; // the name it got
+    // Registered first too, but in a second namespace.
+    std::vector<std::string> elsewhere = {};
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << "'" << c.name << "'";
+    for (const std::string &name : c.existing)
+        *os << " +" << name;
+    for (const std::string &name : c.elsewhere)
+        *os << " +" << name << " elsewhere";
 }
 
 class DeviceNames : public NetTest, public testing::WithParamInterface<NameCase>
@@ -49,17 +56,35 @@
     const NameCase &c = GetParam();
     int err = 0;
     std::string got;
-    in_kernel([&] {
+    bool found = false;
+    std::vector<std::string> here, there;
+    in_kernel([&] {
+        struct net *other = copy_net_ns(CLONE_NEWNET, &init_net);
         for (const std::string &name : c.existing)
             make_device(name.c_str(), nullptr);
+        for (const std::string &name : c.elsewhere)
+            make_device(name.c_str(), nullptr, 1, other);
         // The name is read back from the device because a pattern such as eth%d is replaced on
         // registration.
-        if (struct net_device *dev = make_device(c.name, nullptr, 1, &init_net, &err))
+        if (struct net_device *dev = make_device(c.name, nullptr, 1, &init_net, &err)) {
             got = dev->name;
-        return 0;
-    });
+            found = __dev_get_by_name(&init_net, dev->name) == dev;
+        }
+        here = device_names(&init_net);
+        there = device_names(other);
+        return 0;
+    });
+    // A registered device is listed last in its namespace; a refused one is not listed at all.
+    std::vector<std::string> listed_here = {"lo"}, listed_there = {"lo"};
+    listed_here.insert(listed_here.end(), c.existing.begin(), c.existing.end());
+    if (c.result == 0)
+        listed_here.push_back(c.registered);
+    listed_there.insert(listed_there.end(), c.elsewhere.begin(), c.elsewhere.end());
     EXPECT_EQ(err, c.result);
     EXPECT_EQ(got, c.registered);
+    EXPECT_EQ(found, c.result == 0);
+    EXPECT_EQ(here, listed_here);
+    EXPECT_EQ(there, listed_there);
 }
 
 // A %d takes the lowest free number: with eth0 and eth2 present, eth%d becomes eth1. One %d is
@@ -75,7 +100,11 @@
                     NameCase{"a b", {}, -EINVAL, ""}, NameCase{"eth%d", {}, 0, "eth0"},
                     NameCase{"eth%d", {"eth0", "eth2"}, 0, "eth1"},
                     NameCase{"x%dy", {"x0y"}, 0, "x1y"}, NameCase{"eth%s", {}, -EINVAL, ""},
-                    NameCase{"%d%d", {}, -EINVAL, ""}));
+                    NameCase{"%d%d", {}, -EINVAL, ""},
+                    // Names of another namespace are not taken here, nor are their numbers.
+                    NameCase{"eth0", {}, 0, "eth0", {"eth0"}},
+                    NameCase{"eth%d", {}, 0, "eth0", {"eth0"}},
+                    NameCase{"eth%d", {"eth0"}, 0, "eth1", {"eth1"}}));
 
 TEST_F(NetTest, AllocationRefusesWhatCannotBeADevice)
 {
@@ -162,6 +191,13 @@
         EXPECT_EQ(err, c.result) << c.name << " " << c.init;
         EXPECT_EQ(uninits, c.uninits) << c.name << " " << c.init;
     }
+    // Only the first case leaves a device behind.
+    std::vector<std::string> names;
+    in_kernel([&] {
+        names = device_names(&init_net);
+        return 0;
+    });
+    EXPECT_THAT(names, ElementsAre("lo", "eth0"));
 }
 
 // Four misuses give four reports in call order: a second registration, a free while registered, a
@@ -185,6 +221,85 @@
                 ElementsAre(HasSubstr("register_netdev of eth0, which was registered before"),
                             HasSubstr("free_netdev of eth0, which is still registered"),
                             HasSubstr("which is no allocated device"), HasSubstr("device eth1/")));
+}
+
+// A device is found by its whole name, and only in its own namespace.
+TEST_F(NetTest, LookupFindsTheDeviceOfThatNameInTheNamespace)
+{
+    struct net *other = nullptr;
+    struct net_device *eth0 = nullptr, *other_eth0 = nullptr, *other_eth1 = nullptr;
+    in_kernel([&] {
+        other = copy_net_ns(CLONE_NEWNET, &init_net);
+        eth0 = make_device("eth0", nullptr);
+        other_eth0 = make_device("eth0", nullptr, 1, other);
+        other_eth1 = make_device("eth%d", nullptr, 1, other);
+        return 0;
+    });
+    ASSERT_NE(eth0, nullptr);
+    ASSERT_NE(other_eth0, nullptr);
+    ASSERT_NE(other_eth1, nullptr);
+    struct Case {
+        struct net *where;
+        const char *name;
+        struct net_device *found;
+    };
+    // The last three are near misses: a prefix, a longer name, and the pattern eth1 came from.
+    const Case cases[] = {{&init_net, "eth0", eth0},
+                          {other, "eth0", other_eth0},
+                          {other, "eth1", other_eth1},
+                          {&init_net, "eth1", nullptr},
+                          {&init_net, "lo", init_net.loopback_dev},
+                          {other, "lo", other->loopback_dev},
+                          {&init_net, "eth", nullptr},
+                          {&init_net, "eth01", nullptr},
+                          {other, "eth%d", nullptr}};
+    for (const Case &c : cases) {
+        struct net_device *found = nullptr;
+        in_kernel([&] {
+            found = __dev_get_by_name(c.where, c.name);
+            return 0;
+        });
+        EXPECT_EQ(found, c.found) << c.name << (c.where == other ? " in the second" : " in init_net");
+    }
+}
+
+// dev_get_by_name takes a reference that dev_put drops; __dev_get_by_name takes none.
+TEST_F(NetTest, OnlyTheCountedLookupTakesAReference)
+{
+    std::vector<int> taken; // beyond those the device has once registered
+    in_kernel([&] {
+        struct net_device *dev = make_device("eth0", nullptr);
+        const int registered = atomic_read(&dev->refcnt);
+        __dev_get_by_name(&init_net, "eth0");
+        taken.push_back(atomic_read(&dev->refcnt) - registered);
+        struct net_device *held = dev_get_by_name(&init_net, "eth0");
+        taken.push_back(atomic_read(&dev->refcnt) - registered);
+        dev_put(held);
+        taken.push_back(atomic_read(&dev->refcnt) - registered);
+        remove_device(dev);
+        return 0;
+    });
+    EXPECT_THAT(taken, ElementsAre(0, 1, 0));
+}
+
+// The name is free as soon as the device is unregistered, even before the device is freed.
+TEST_F(NetTest, UnregistrationGivesTheNameBack)
+{
+    bool found = true;
+    std::vector<std::string> names;
+    in_kernel([&] {
+        struct net_device *dev = make_device("eth0", nullptr);
+        make_device("eth1", nullptr);
+        unregister_netdev(dev);
+        found = __dev_get_by_name(&init_net, "eth0") != nullptr;
+        free_netdev(dev);
+        // Takes the number 0 again, but is listed after eth1 as the later registration.
+        make_device("eth%d", nullptr);
+        names = device_names(&init_net);
+        return 0;
+    });
+    EXPECT_FALSE(found);
+    EXPECT_THAT(names, ElementsAre("lo", "eth1", "eth0"));
 }
 
 // What lo sends it receives: one count, without the link header, in both directions.
